When a point comparison fails in the alignment grid test or the rotation and offset test, the output does not readably say which point came out. The box centre and offset vector checks report little more than a false condition. These failures should show the actual point, the expected one and how far apart they are, so that a wrong axis, sign or accumulated offset can be recognised from the test log. The checks must stay as strict as they are.

The box centre and `e.offsetVector` are checked with `EXPECT_TRUE` around `Point3::Equals`, which returns a plain bool. On failure, googletest prints the expression and the word false, followed by the streamed `c.pivotPosition` or `carried`. That identifies the loop pass but not the coordinates. The `alignOffset` check uses `EXPECT_EQ`, but `Point3` declares no stream output, so googletest probably falls back to a dump of the object's bytes. These tests are about directions and signs, so the coordinates are what I need first when one of them breaks.

I want a small helper in this test that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and their streamed loop value. Defining `PrintTo` or `operator<<` for `Point3` would improve the `EXPECT_EQ` output but not the `Equals` calls, which hand googletest only a bool. It would also have to sit in the global namespace beside `Point3` to be found, and defining it in one test source could make the printing of `Point3` differ between sources of the same test binary.

Strictness needs care. The helper calls `Equals` with the tolerance passed in, so the box centre keeps `1e-5f` and the offset vector keeps `1e-4f`. The `alignOffset` comparison is exact today, so it gets a tolerance of 0. `Equals` tests each absolute difference with `<=`, so for finite coordinates a tolerance of 0 accepts the same points as `operator==`, including -0 against 0. A NaN coordinate still fails, because its comparison is false.

Suppose the expected offset is (0, 5, -2) and the box centre comes out at (0, 10, -4) because an offset was applied twice. The present check reports false and the pivot position. With the helper, the message also says got (0, 10, -4), expected (0, 5, -2), off by (0, 5, -2), which points straight to the doubled offset. If the centre is (0, 5, -2), the check passes silently in both forms. No new test case is needed, since the conditions being checked stay the same and only the failure text gains detail.

@@ -18,6 +18,17 @@
 // indexed by row, snap->nodes by list position.
 const int kPerNode[] = {113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
                         124, 125, 126, 127, 128, 129, 130, 131, 132};
+
+// Compares as Point3::Equals does. A failure also shows both points and their difference, which
+// the plain bool from Equals cannot tell.
+::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected, float eps) {
+  if (actual.Equals(expected, eps)) return ::testing::AssertionSuccess();
+  const Point3 d = actual - expected;
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), off by (" << d.x << ", " << d.y << ", " << d.z
+         << "), tolerance " << eps;
+}
 
 // A 20 x 10 rectangle centred on (50, 0, 0).
 Spline3D Rect() { return OpenPoly({{40, -5, 0}, {60, -5, 0}, {60, 5, 0}, {40, 5, 0}}, true); }
@@ -156,12 +167,13 @@
   for (const GridCase& c : cases) {
     block->SetValue(pb_PivotPosition, 0, c.pivotPosition, 0);
     EvaluatingRefresh();
-    EXPECT_EQ(snap->nodes[0].alignOffset, c.offset) << c.pivotPosition;
+    // The offset itself has to be exact, hence the tolerance of 0.
+    EXPECT_TRUE(PointNear(snap->nodes[0].alignOffset, c.offset, 0.0f)) << c.pivotPosition;
     Box3 b;
     SourceShape(0).GetBoundingBox(b);
     // The shape is centred and then moved, so its box centre equals the offset. Offsets from
     // earlier cases must not add up.
-    EXPECT_TRUE(b.Center().Equals(c.offset, 1e-5f)) << c.pivotPosition;
+    EXPECT_TRUE(PointNear(b.Center(), c.offset, 1e-5f)) << c.pivotPosition;
   }
 }
 
@@ -180,7 +192,7 @@
     EvaluatingRefresh();
     const ZR_param_values_tab& e = snap->nodes[0];
     // The offset is computed either way: half the largest extent (20) along the second axis.
-    EXPECT_TRUE(e.offsetVector.Equals(Point3(0, 10, 0), 1e-4f)) << carried;
+    EXPECT_TRUE(PointNear(e.offsetVector, Point3(0, 10, 0), 1e-4f)) << carried;
     Box3 b;
     SourceShape(0).GetBoundingBox(b);
     if (carried) {
